When the embedded language pack tests fail, they say too little to repair the pack. A load or parse failure shows only a result number, and a missing resource looks like any other bad pack. A duplicate key is reported without the line of its first entry, and the first key that cannot be looked up ends the test, which hides later problems. A failed load also leaves the process-wide pack uncleared for later tests. Failures should state the cause, cover all unreachable keys in one run, and leave no pack state behind. No check may become weaker.

These two tests guard a text that people edit by hand, so the usual failure is a mistake in the pack and not in the program. Whoever made the mistake needs to learn which line is wrong and why. The present checks detect the problems, but several of them stop at the bare fact, and one ends the test before the remaining keys have been examined.

The first weakness is the result code. Both tests compare a LanguagePackResult with kLanguagePackLoaded and attach no message. The type is an unscoped enum over int, so gtest prints plain numbers. If a header line lacks its colon, the failure shows 3 against 0, and the reader has to open the enum to learn what 3 means. With resultText the same failure also says that a header line has no ":". I keep the ASSERT_EQ on the enum itself, so the strictness is unchanged and the text is only added to the failure.

I considered a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live in the tallux namespace, and another test source defining its own would then clash with it. A small function next to the other helpers has no effect outside this file. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result code, and the return after the switch covers a value outside the enum.

A missing resource deserves its own message. embeddedLanguagePack returns an empty array in that case, and the parser most likely reports that as a first line that is not "Language Pack". That would send the reader to the pack text when the fault is in the build. Both tests therefore check for an empty text first and say that the resource is missing. This cannot fail today, because a pack that loads must have a first line.

Cleanup in the first test has a gap on its failure path. freeLanguagePack stands at the end of the body, while the ASSERT_EQ on loading returns from the function as soon as it fails. A load that fails keeps what it read up to the failure, which can include the header, so the language name could survive into later tests. I set a qScopeGuard before loading, so the pack is freed on every way out. Calling freeLanguagePack before the assertion as well, when the load has failed, would also work, but it would have to be repeated for any later fatal check. The guard needs only one more Qt header, and on success the pack is still freed once, after the last translation check.

The loop over the keys has the costliest stop. ASSERT_NE on the looked-up translation ends the whole test at the first key that find does not know. If three keys are unreachable, three runs are needed to discover them, and the placeholder and blank checks for all later keys are skipped too. I replace it with ADD_FAILURE followed by continue. The test still fails for such a key, the null pointer is still never dereferenced, and the loop goes on to the next key.

There is also a reason worth giving at that point. LanguagePack::find never matches a text with characters outside ASCII, so a key with an accented letter is unreachable even if the parser stored it. For the key "Café" the present check only reports a null pointer. The new message says that character 4 is not ASCII, so find never matches. For an ASCII key such as "Call" without an entry it says that the parsed pack has no entry for this key. The position refers to the key as packKeys returns it, so it is not necessarily the column in the file.

For duplicates, a set can only answer whether a key has been seen. A QHash from key to line can also say where. Suppose "Call" stands on lines 12 and 40. Today the trace names line 40 and the message is "entered twice"; with the hash the message becomes "entered twice, first on line 12". Only the first occurrence is stored, so a third one also refers to line 12 and not to the second.

Two smaller gaps concern what the reader can see. The trace prints the key bare, so the blank at the end of "Wrong command: " is invisible; brackets around the key show it. The placeholder and blank comparisons print only the reduced parts of both texts, so I add the full translation to each. The comparisons themselves stay the same.

No new test case is needed, since the new helpers matter only when a check fails. What has to hold is that both tests still pass with the present pack. To check the messages by hand, it is enough to duplicate a key, put an accent in another and remove a header colon in a scratch copy of the pack, one at a time.

@@ -11,8 +11,9 @@
 
 #include "QtPrinters.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,39 @@
     return text.left(begin) + u'|' + text.sliced(end);
 }
 
+// What a result means, for failure messages; gtest alone prints its number.
+const char* resultText(LanguagePackResult result) {
+    switch (result) {
+    case kLanguagePackLoaded:
+        return "the pack is loaded";
+    case kLanguagePackCannotOpen:
+        return "the pack cannot be opened";
+    case kLanguagePackNotAPack:
+        return "the first line is not \"Language Pack\"";
+    case kLanguagePackHeaderNoColon:
+        return "a header line has no \":\"";
+    }
+    return "unknown result";
+}
+
+// Why find gave no translation for a key. It never matches a text with characters outside ASCII.
+QString missingReason(const QString& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i].unicode() > 0x7f)
+            return QStringLiteral("character %1 is not ASCII, so find never matches").arg(i + 1);
+    }
+    return QStringLiteral("the parsed pack has no entry for this key");
+}
+
 } // namespace
 
 TEST(EmbeddedLanguagePack, IsThePortugueseTranslation) {
-    ASSERT_EQ(loadEmbeddedLanguagePack(), kLanguagePackLoaded);
+    // The loaded pack is process-wide and would otherwise translate texts in later tests. The guard
+    // is set before loading because a load that fails can leave the header it read behind.
+    const auto unload = qScopeGuard([] { freeLanguagePack(); });
+    ASSERT_FALSE(embeddedLanguagePack().isEmpty()) << "the pack resource is missing";
+    const LanguagePackResult result = loadEmbeddedLanguagePack();
+    ASSERT_EQ(result, kLanguagePackLoaded) << resultText(result);
     EXPECT_EQ(languagePackName(), QStringLiteral("PortugueseBR"));
     EXPECT_FALSE(languagePackRightToLeft());
     const struct {
@@ -95,8 +125,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(translate(c.english), c.expected) << c.english.toStdString();
-    // The loaded pack is process-wide and would otherwise translate texts in later tests.
-    freeLanguagePack();
 }
 
 // Every entry is reachable, appears once, and its translation keeps the
@@ -104,21 +132,33 @@
 TEST(EmbeddedLanguagePack, EntriesAreUsable) {
     const QByteArray text = embeddedLanguagePack();
     LanguagePack pack;
-    ASSERT_EQ(parseLanguagePack(text, pack), kLanguagePackLoaded);
+    ASSERT_FALSE(text.isEmpty()) << "the pack resource is missing";
+    const LanguagePackResult result = parseLanguagePack(text, pack);
+    ASSERT_EQ(result, kLanguagePackLoaded) << resultText(result);
     const std::vector<PackText> keys = packKeys(text);
     // Both readings must find the same number of entries, or the checks below would pass over
     // some.
     EXPECT_EQ(keys.size(), pack.entries.size());
 
-    QSet<QString> seen;
+    // The line on which each key stands first.
+    QHash<QString, int> firstLines;
     for (const PackText& entry : keys) {
-        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(entry.line).arg(entry.key).toStdString());
-        EXPECT_FALSE(seen.contains(entry.key)) << "entered twice";
-        seen.insert(entry.key);
+        // The brackets make blanks at the ends of a key visible.
+        SCOPED_TRACE(QStringLiteral("line %1: [%2]").arg(entry.line).arg(entry.key).toStdString());
+        const auto first = firstLines.constFind(entry.key);
+        if (first != firstLines.cend())
+            ADD_FAILURE() << "entered twice, first on line " << *first;
+        else
+            firstLines.insert(entry.key, entry.line);
         const QString* translation = pack.find(entry.key);
-        ASSERT_NE(translation, nullptr);
+        if (!translation) {
+            // Not fatal, so that one run names every such key.
+            ADD_FAILURE() << missingReason(entry.key).toStdString();
+            continue;
+        }
         EXPECT_FALSE(translation->trimmed().isEmpty());
-        EXPECT_EQ(placeholders(*translation), placeholders(entry.key));
-        EXPECT_EQ(outerSpaces(*translation), outerSpaces(entry.key));
+        EXPECT_EQ(placeholders(*translation), placeholders(entry.key))
+            << translation->toStdString();
+        EXPECT_EQ(outerSpaces(*translation), outerSpaces(entry.key)) << translation->toStdString();
     }
 }
